A default path of the other kind is mishandled: an open dialog given an existing file tries to use it as its start folder, and a save dialog given an existing absolute folder suggests the folder's name as a file name. Both should start somewhere the user can work from.

In the open dialog, `defaultPath` goes straight to `gtk_file_chooser_set_current_folder`, whatever it names. If it is `/home/u/nota.pdf` and that file exists, GTK is asked to open a file as a folder. That probably leaves the chooser without the start folder that the comment above the call wants. The save dialog has the opposite problem: it splits any absolute path, so an existing folder `/home/u/Documenti` opens `/home/u` with `Documenti` in the name field. `OpenDialogRequest` and `SaveDialogRequest` both declare `defaultPath` as a plain optional string, so a caller has no hint that the kind matters.

For an existing regular file, the open dialog can use `gtk_file_chooser_set_filename`, which goes to the parent folder and selects the file. That suits a file choice but not a request with `directory` set, where a file is not a valid answer, so there I open only the containing folder. With `/home/u/nota.pdf`, a file request then starts in `/home/u` with `nota.pdf` selected, and a folder request simply starts in `/home/u`. I take the folder with `g_path_get_dirname` because it gives `.` for a bare name, whereas `parent_path()` would give an empty path.

In the save dialog, an existing absolute folder becomes the current folder and no name is suggested, so `/home/u/Documenti` opens that folder itself. The check has to come before the split, because such a path also satisfies the split's condition. I limit it to absolute paths: a bare name such as `nota` is meant as a file name in the home folder, and it should not change meaning because the working directory happens to contain a folder called `nota`.

`g_file_test` returns false for a missing path and throws nothing, so paths that do not exist still take the present branches. A test should pin down an existing file for both kinds of open request, an existing folder and a not yet existing file for save, and a bare save name that matches a folder in the working directory.

@@ -90,7 +90,19 @@
     // location might have none.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Start in a real folder: in the "Recent" view a folder cannot be selected.
-    gtk_file_chooser_set_current_folder(chooser, request.defaultPath ? request.defaultPath->c_str() : g_get_home_dir());
+    if (request.defaultPath && g_file_test(request.defaultPath->c_str(), G_FILE_TEST_IS_REGULAR)) {
+        // The default path names a file: start in the folder that holds it, with the file selected
+        // unless a folder is being asked for.
+        if (request.directory) {
+            GCharPtr folder(g_path_get_dirname(request.defaultPath->c_str()));
+            gtk_file_chooser_set_current_folder(chooser, folder.get());
+        } else {
+            gtk_file_chooser_set_filename(chooser, request.defaultPath->c_str());
+        }
+    } else {
+        gtk_file_chooser_set_current_folder(chooser,
+                                            request.defaultPath ? request.defaultPath->c_str() : g_get_home_dir());
+    }
     addFilters(chooser, request.filters);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -113,10 +125,13 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (request.defaultPath) {
         std::filesystem::path p(*request.defaultPath);
-        // A full path is split: "/home/u/nota.pdf" opens the folder /home/u and suggests the name
-        // nota.pdf. GTK takes the two separately, because set_current_name only fills the name
-        // field and the file need not exist yet.
-        if (p.has_parent_path() && p.is_absolute()) {
+        if (p.is_absolute() && g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
+            // An existing folder: start inside it and leave the name to the user.
+            gtk_file_chooser_set_current_folder(chooser, p.c_str());
+        } else if (p.has_parent_path() && p.is_absolute()) {
+            // Any other full path is split: "/home/u/nota.pdf" opens the folder /home/u and suggests
+            // the name nota.pdf. GTK takes the two separately, because set_current_name only fills
+            // the name field and the file need not exist yet.
             gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
             gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
         } else {
